The termination signal tests do not tell SIGTERM and SIGINT apart where it matters. The handler restoration test gives both signals one shared handler and checks only a total, so it would pass even if the two previous handlers came back swapped. It also never checks that those handlers stay silent while a watcher is alive. Please make it verify each signal's own handler, during and after the watcher's life. Please also cover the signal step for SIGINT, and show that both signals arriving before the event loop reads them produce a single quit.

TerminationSignals keeps two saved actions, previousTerm_ and previousInt_, and promises that the previous handlers come back when it is destroyed. Two saved values of the same type invite a mix-up, so the restoration test ought to notice one. At present it cannot. It installs countingHandler for SIGTERM and for SIGINT, lets a watcher live and die, raises both signals and expects previousHandlerCalls to be 2.

Suppose the destructor installs the saved SIGINT action for SIGTERM and the saved SIGTERM action for SIGINT. Under the present lines both actions point to countingHandler, so the two raises still bring the counter to 2 and the test passes. With a separate handler and counter per signal, the same fault shows at once: after raising SIGTERM, previousTermCalls is 0 and previousIntCalls is 1, whereas the test expects 1 and 0.

An alternative is to keep one handler and have it record the signal number it receives. That does not help, because the number describes the signal that was raised and not the action that was registered for it, so a swap would record the same numbers as a correct restoration. The handlers themselves have to differ. It also matters that the counters are read between the two raises: if they were read only after both, a swap would leave each counter at 1, just like correct behaviour.

The present test also creates its watcher and destroys it on the same line, without raising anything in between. It therefore says nothing about whether the watcher actually displaces the previous handlers. I raise both signals inside the watcher's scope and expect both counters to stay at 0. Those signals go to the watcher's handler, which writes to its pipe. The event loop does not run in this test, so no quit should follow and the unread bytes should go away with the watcher.

Inside that scope and after it I check the result of std::raise with EXPECT_EQ and not with ASSERT_EQ. A fatal assertion would return from the test before the closing ::sigaction calls put the original actions back, and the test's handlers would then stay installed for whatever runs next in the process. The two ::sigaction calls that install the handlers remain fatal, because the rest of the test means nothing if they fail.

The next case is both signals arriving before the loop has read either. Each one makes the handler write a byte, while the GUI thread should treat them as one request to leave; the name drainAndQuit says as much. A new test raises SIGTERM and SIGINT, runs the loop with a quit callback that counts its calls and exits with 0, and expects quits to be 1.

Counting straight after runEventLoop() would be too weak, since the first quit ends the loop and a leftover byte might simply go unread. So the test calls QCoreApplication::processEvents() once more before it looks at the counter. If only one byte had been consumed, the notifier would probably fire again there and quits would become 2. With an empty pipe it stays at 1. I prefer this to a second runEventLoop(), which would have nothing to end it in the good case and would wait for the ten-second safety limit.

The signal step needs a smaller addition. Its test finishes once the loop has run and quits is 1, and no SIGINT follows there. I clear stepped, raise SIGINT and expect stepped to be true again. Adding this at the end leaves the existing sequence as it stands, including the check that quits is 0 before the loop runs. The watcher is still alive at that point, and the step belongs to the handler, so the check needs no further turn of the event loop. It also shows that the step is not used up by an earlier signal.

All of this rests on behaviour that the class already documents, so I expect the tests to pass with TerminationSignals as it is. The one point I infer from a name is that drainAndQuit empties the pipe in a single turn, and the processEvents() call is there to pin exactly that. std::raise runs the handler before it returns in the calling thread, so the counters and the flag can be read directly afterwards without any waiting. The counters stay volatile std::sig_atomic_t, because handlers write them.

@@ -13,8 +13,11 @@
 
 using TerminationSignalsTest = CoreApplicationTest;
 
-volatile std::sig_atomic_t previousHandlerCalls = 0;
-extern "C" void countingHandler(int) { previousHandlerCalls = previousHandlerCalls + 1; }
+// One handler per signal, so that a test can tell which of the two came back.
+volatile std::sig_atomic_t previousTermCalls = 0;
+volatile std::sig_atomic_t previousIntCalls = 0;
+extern "C" void previousTermHandler(int) { previousTermCalls = previousTermCalls + 1; }
+extern "C" void previousIntHandler(int) { previousIntCalls = previousIntCalls + 1; }
 
 TEST_F(TerminationSignalsTest, EachSignalEndsTheEventLoopNormally) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
@@ -24,6 +27,21 @@
         ASSERT_EQ(std::raise(signalNumber), 0);
         EXPECT_TRUE(runEventLoop());
     }
+}
+
+// Signals that come before the loop reads any of them amount to one quit, not one each.
+TEST_F(TerminationSignalsTest, BothSignalsWaitingTogetherQuitOnce) {
+    int quits = 0;
+    TerminationSignals watcher([&] {
+        ++quits;
+        QCoreApplication::exit(0);
+    });
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_TRUE(runEventLoop());
+    // A byte left in the pipe would quit again here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
 }
 
 // The signal step runs inside the handler, before the event loop has read anything; the quit
@@ -43,6 +61,11 @@
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(runEventLoop());
     EXPECT_EQ(quits, 1);
+
+    // The other signal takes the step as well.
+    stepped.store(false);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_TRUE(stepped.load());
 }
 
 TEST_F(TerminationSignalsTest, OnlyOneIsActiveAtATime) {
@@ -54,18 +77,31 @@
 }
 
 TEST_F(TerminationSignalsTest, RestoresThePreviousHandlersWhenDestroyed) {
-    struct sigaction counting {};
-    counting.sa_handler = countingHandler;
-    sigemptyset(&counting.sa_mask);
+    struct sigaction termAction {}, intAction {};
+    termAction.sa_handler = previousTermHandler;
+    intAction.sa_handler = previousIntHandler;
+    sigemptyset(&termAction.sa_mask);
+    sigemptyset(&intAction.sa_mask);
     struct sigaction originalTerm {}, originalInt {};
-    ASSERT_EQ(::sigaction(SIGTERM, &counting, &originalTerm), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &counting, &originalInt), 0);
-    previousHandlerCalls = 0;
+    ASSERT_EQ(::sigaction(SIGTERM, &termAction, &originalTerm), 0);
+    ASSERT_EQ(::sigaction(SIGINT, &intAction, &originalInt), 0);
+    previousTermCalls = 0;
+    previousIntCalls = 0;
 
-    { TerminationSignals watcher; }
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
-    EXPECT_EQ(previousHandlerCalls, 2);
+    {
+        TerminationSignals watcher;
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_EQ(std::raise(SIGINT), 0);
+        EXPECT_EQ(previousTermCalls, 0);
+        EXPECT_EQ(previousIntCalls, 0);
+    }
+    // Checked after each signal: swapped handlers would give the same counts at the end.
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(previousTermCalls, 1);
+    EXPECT_EQ(previousIntCalls, 0);
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(previousTermCalls, 1);
+    EXPECT_EQ(previousIntCalls, 1);
 
     ::sigaction(SIGTERM, &originalTerm, nullptr);
     ::sigaction(SIGINT, &originalInt, nullptr);
